DamagedRecordsEndTheLoad duplicates the whole built data file for every row just to change one 32-bit word, and Load then copies it again. Cut that per-row duplication so damage cases stay cheap to add, while each row still damages only its own word.

The test builds one data file, keeps it const as good, and derives payload, record and vertex from it. Every pass of the loop then constructs bad as a full copy of good, overwrites four bytes at row.at and passes the result to Load. Load takes its argument by const reference and makes its own copy in image_, which is the block the loader works on. Each row therefore copies the whole file twice, and the first copy, with its allocation, exists only to carry one changed word.

The caller's vector is never touched by the load, so one vector can serve all rows. I let the test own a mutable image, read the word at row.at before overwriting it, and write it back once Load returns. I rename good because the vector is now briefly damaged in each pass and the old name would mislead. Keeping a single bad vector outside the loop and assigning good to it would avoid the allocation but still copy every byte. Handing the loader the vector directly would save the other copy, but that belongs to the shared fixture, and the loader may write into its block.

As an example, take a row whose at is record + 16 and whose value is vertex + 1. Today bad is a fresh copy with vertex + 1 in that word, and good still holds vertex. With the new loop, intact is vertex, Load receives image with vertex + 1 at that offset, and the word is vertex again before the messages are checked. The loader sees the same bytes in both cases, so the expected refusal is unchanged.

The write-back has to happen even when an expectation fails. EXPECT_FALSE does not leave the function, so placing the write-back directly after it is enough. If a word stayed damaged, the next row would load a file with two faults, and since the first recorded failure wins, it could report the wrong message. The existing HasSubstr(row.message) check on each row probably catches that, so I see no need for a further assertion. Fresh still runs before each load, so the loader's state is reset as before.

@@ -77,12 +77,14 @@
 
 TEST_F(ShaderChunkTest, DamagedRecordsEndTheLoad)
 {
-    const std::vector<uint8_t> good = datafile::DataFile_Build(Desc());
-    const uint32_t payload = FindChunk(good, "SHDR").payload;
-    const uint32_t record = U32(good, payload + 4);
+    // One image serves every row: Load works on its own copy, so a row only has to put back the
+    // word it damaged.
+    std::vector<uint8_t> image = datafile::DataFile_Build(Desc());
+    const uint32_t payload = FindChunk(image, "SHDR").payload;
+    const uint32_t record = U32(image, payload + 4);
     // The vertex source offset is at record + 16. The row at vertex - 4 shows the source's length
     // word just before its text.
-    const uint32_t vertex = U32(good, record + 16);
+    const uint32_t vertex = U32(image, record + 16);
     const struct {
         const char* what;
         uint32_t at;
@@ -100,9 +102,11 @@
     };
     for (const auto& row : rows) {
         Fresh();
-        std::vector<uint8_t> bad = good;
-        PutU32(bad, row.at, row.value);
-        EXPECT_FALSE(Load(bad)) << row.what;
+        const uint32_t intact = U32(image, row.at);
+        PutU32(image, row.at, row.value);
+        EXPECT_FALSE(Load(image)) << row.what;
+        // Put back at once, so that the next row's damage is the only one in the file.
+        PutU32(image, row.at, intact);
         EXPECT_THAT(Wad_LoadError(), HasSubstr(row.message)) << row.what;
         // Every refusal also names the SHDR chunk.
         EXPECT_THAT(Wad_LoadError(), HasSubstr("SHDR")) << row.what;
